The database fuzz harness only evaluates a loaded database in metric units, so imperial grade strengths, imperial result details and imperial charts are never exercised. In the ASD branch it checks the two safety factors but never builds the result rows or the summary line. The Iy and A charts are never drawn, and the chart loss stays at zero.

Please have a database that loads go through both unit systems. Build and check the ASD presentation as is done for EC3, and draw all six chart tabs at each tested loss. Existing checks and size limits per unit system must stay.

The Database harness loads arbitrary bytes as a section database and, when the load succeeds, evaluates up to 8 sections in up to 3 grades at three losses by both methods. The file's opening comment promises that the presentation is built, the charts are drawn, nothing crashes and no reported resistance is infinite or NaN. The present code keeps only part of that promise, because several paths that a user reaches with the same database are never entered.

The first gap is the unit system. The DesignContext is built with its third member fixed to true, and that member is metricUnits. In an imperial context the yield strength of a grade comes from its ksi value, so a database holds a second, separately stored set of strengths that this harness never uses in an evaluation. The rows are likewise requested with DisplayUnits(UnitChoice::Metric), so the imperial form of the intermediate values is never produced either.

The second gap is ASD. The Ec3 branch builds its rows, checks every action and resistance that is present, and builds the summary. The ASD branch calls RequireFinite on SfIni and SfRed and stops there. AsdResultRows and AsdResultSummary exist in the same header as their Ec3 counterparts, so half of the presentation goes untested although the two functions are ready to be called.

The third gap is the charts. The loop draws Wx, McRd, MVRd and Bmc but omits Iy and A. In addition, nothing assigns inputs.chart.lossMm, so it keeps its default of 0. PrepareDesignChart draws a tab once at zero loss and once at the chart loss, which means that today both drawings of the MVRd tab use zero loss, and the resistance curve of a corroded section is never computed there.

For the unit system I want the whole evaluation to run twice, once per system. Another loop level inside Database would push an already deep nest one step further to the right and make it harder to read. Instead I put the evaluation into a function of its own, EvaluateSections, which takes the database and a UnitChoice. Database is then left with loading, the early return for a failed load, and one call per unit system. EvaluateSections builds the context from the same UnitChoice that it passes to DisplayUnits, so the strengths and the displayed units cannot disagree.

I run UnitChoice::Metric and UnitChoice::Imperial and leave out UnitChoice::MetricNmm2. That third choice is metric with stresses labelled N/mm² instead of MPa, so it would repeat every metric evaluation for the sake of a label. I also considered letting one input byte select the unit system, but the bytes are the database itself, and the verdict on a kept input would then depend on an unrelated part of its content. Running both systems every time keeps each input's coverage complete and deterministic.

For the rows, the loop that checks the optional action and resistance would now be needed twice. I move it into RequireFiniteRows, next to RequireFinite, and both branches call it. The rule is unchanged: a value that is present must be finite, and an empty optional is skipped. The direct checks of SfIni and SfRed remain, because they test the engine's results without relying on how the rows present them. The ASD summary is built and discarded, just as the Ec3 summary is.

For the charts, the tab list grows to all six values of ChartTab, and inputs.chart.lossMm takes the loss of the current iteration. PrepareDesignChart clips that value to what the section allows, so even MaxLoss is a legitimate request, of the kind a user makes by dragging the slider to its end. I do not add finiteness checks on the chart arrays. The stated promise concerns reported resistances, and the arrays also hold section properties and points that are deliberately not plotted, so such a check would need a rule of its own.

Take a database with 10 sections, 5 grades and a MaxLoss of 4. The caps reduce this to 8 sections and 3 grades, and the losses are 0, 2 and 4. Under the present lines that gives 144 checked evaluations, all metric, plus 12 calls of PrepareDesignChart, every one with a chart loss of 0. Under the new lines there are 144 evaluations per unit system, 288 in total, and 36 chart calls whose chart loss is requested as 0, 2 and 4 in turn.

A second example is a database whose MPa strengths are ordinary but whose ksi strength for the first grade is extreme enough to break a calculation. Today such an input finishes with 0, because only the MPa values enter the evaluation. With the imperial pass, a resistance that becomes infinite in a result row traps, and the fuzzer keeps the input. The reader probably validates both columns, but the harness exists to test exactly that assumption.

The cost is roughly a doubling of the work for an input that loads, and nothing extra for one that is refused, since the early return still comes before any evaluation. The caps on sections and grades stay as they are, so the work remains bounded. The comment on the caps has to state that its 144 applies to one unit system, and the opening comment should mention both systems. Other harnesses take their seed database from FuzzDatabase, which keeps its behaviour, and the signature of Database stays the same.

The harness is itself the test, so what matters is the replay of the corpora and the kept crash inputs, which the test command runs through this same function. The small seed database should pass through both unit systems and all six tabs and return 0, and input that does not load should still return 0 at once. The placeholder texts run from T0 to T399, which should probably cover the numbers that the ASD summary fetches. If one lay beyond that range, the first replay would show it as a LanguageTextError.

@@ -1,6 +1,6 @@
 // A database file from arbitrary bytes. When it loads, every section is evaluated in a few grades at a few
-// losses by both methods, its presentation built and its charts drawn: nothing may crash, and no
-// resistance the engine reports may be infinite or NaN.
+// losses by both methods, in metric and in imperial units, its presentation built and its charts drawn:
+// nothing may crash, and no resistance the engine reports may be infinite or NaN.
 
 #include "FuzzTargets.h"
 
@@ -23,6 +23,14 @@
 // std::isfinite.
 void RequireFinite(double value) {
     if (!std::isfinite(value)) __builtin_trap();
+}
+
+// Only rows that carry a resistance or an action are checked; an empty optional is skipped.
+void RequireFiniteRows(const std::vector<ResultRow>& rows) {
+    for (const ResultRow& row : rows) {
+        if (row.resistance) RequireFinite(*row.resistance);
+        if (row.action) RequireFinite(*row.action);
+    }
 }
 
 // Built once and shared by every run: 400 placeholder lines "T0" to "T399" stand in for a language
@@ -51,14 +59,13 @@
     return db;
 }
 
-int Database(const std::uint8_t* data, std::size_t size) {
-    const DatabaseLoadResult loaded = LoadSectionDatabase(std::span<const std::uint8_t>(data, size), Texts());
-    // A database that fails to load ends the run with 0; only one that loads must evaluate without
-    // fault.
-    if (!loaded.ok()) return 0;
-    const SectionDatabase& db = loaded.database;
-    const DesignContext context{db, Texts(), true, DisplayFormat{}};
-    // The caps bound the work per input: at most 8 sections × 3 grades × 3 losses × 2 methods =
+namespace {
+
+// Evaluates, presents and draws the sections of a loaded database in one unit system. The inputs stay
+// metric; the unit system decides which yield strengths of the grades are read and how values are shown.
+void EvaluateSections(const SectionDatabase& db, UnitChoice units) {
+    const DesignContext context{db, Texts(), units != UnitChoice::Imperial, DisplayFormat{}};
+    // The caps bound the work per unit system: at most 8 sections × 3 grades × 3 losses × 2 methods =
     // 144 evaluations, plus the charts.
     const int sections = std::min<int>(static_cast<int>(db.SectionNames.size()), 8);
     const int grades = std::min<int>(static_cast<int>(db.GradeNames.size()), 3);
@@ -83,13 +90,7 @@
                     DesignEvaluation e;
                     Evaluate(context, inputs, s, g, e, true);
                     if (method == DesignMethod::Ec3) {
-                        for (const ResultRow& row :
-                             Ec3ResultRows(e, inputs, DisplayUnits(UnitChoice::Metric))) {
-                            // Only rows that carry a resistance or an action are checked; an empty
-                            // optional is skipped.
-                            if (row.resistance) RequireFinite(*row.resistance);
-                            if (row.action) RequireFinite(*row.action);
-                        }
+                        RequireFiniteRows(Ec3ResultRows(e, inputs, DisplayUnits(units)));
                         // The utilisation ratio must be finite only when the verification passed;
                         // the summary is built for its crash check alone.
                         if (e.ec3.VerificationPassed) RequireFinite(e.ec3.UtilisationRatio);
@@ -98,6 +99,10 @@
                         // Both ASD safety factors must be finite in every case.
                         RequireFinite(e.asd.SfIni);
                         RequireFinite(e.asd.SfRed);
+                        // The presentation is held to the same rule as that of EN 1993-5; the summary
+                        // is built for its crash check alone.
+                        RequireFiniteRows(AsdResultRows(e, inputs));
+                        (void)AsdResultSummary(Texts(), e, inputs.asdActions);
                     }
                 }
                 // Charts are drawn only for the first section and grade, once at each of the three
@@ -106,13 +111,30 @@
                     DesignChart chart;
                     DesignEvaluation current;
                     inputs.method = DesignMethod::Ec3;
-                    // A separate evaluation, with the last argument false, feeds all four tabs,
+                    // The "M V,Rd" chart is asked for at the loss under test; PrepareDesignChart clips
+                    // it to what the section allows.
+                    inputs.chart.lossMm = loss;
+                    // A separate evaluation, with the last argument false, feeds all six tabs,
                     // which are drawn in turn into the same DesignChart.
                     Evaluate(context, inputs, s, g, current, false);
-                    for (const ChartTab tab : {ChartTab::Wx, ChartTab::McRd, ChartTab::MVRd, ChartTab::Bmc})
+                    for (const ChartTab tab : {ChartTab::Wx, ChartTab::Iy, ChartTab::A, ChartTab::McRd,
+                                               ChartTab::MVRd, ChartTab::Bmc})
                         PrepareDesignChart(context, inputs, current, tab, chart);
                 }
             }
+}
+
+} // namespace
+
+int Database(const std::uint8_t* data, std::size_t size) {
+    const DatabaseLoadResult loaded = LoadSectionDatabase(std::span<const std::uint8_t>(data, size), Texts());
+    // A database that fails to load ends the run with 0; only one that loads must evaluate without
+    // fault.
+    if (!loaded.ok()) return 0;
+    // Both systems run for every input: the file stores the yield strengths in MPa and in ksi, and each
+    // system reads its own. MetricNmm2 differs from Metric only in a label.
+    for (const UnitChoice units : {UnitChoice::Metric, UnitChoice::Imperial})
+        EvaluateSections(loaded.database, units);
     return 0;
 }
 
